One verification pass can hold far more descriptors open than it needs. Each worker keeps its own set of open game folders, so the same folder is opened again by every worker that meets it, and the limit on open folders applies per worker instead of to the pass. On a manifest with many folders this can use up a large part of the process's descriptors, and reading a file's contents may then fail although the file is fine. Folders that cannot be opened also count against the limit. Please bound the folder descriptors per pass and count just the folders that did open. Verification results must stay the same.

`OpenFolders` exists so that the metadata read behind the trust test walks a single name instead of the whole path below the game folder. `check_in_game_folder` asks it for the parent folder of each file it looks at in a subfolder of the open game folder. If the answer is a valid descriptor, the function puts it in `at.folder_fd` and shortens `at.below` to the last name. If the answer is -1, it keeps the game folder's descriptor and the longer relative path.

The trouble is where the object lives. It is declared `thread_local` inside `check_in_game_folder`, so there is one per worker thread, and `kMostFolders` is compared with the size of that worker's own `open_`. A verification pass runs on at most eight workers, which take items one at a time from a shared counter. The files of one folder are therefore spread over several workers, and each of them opens the folder for itself.

Take a manifest with 64 folders and many files in each. Under the present lines each of eight workers can fill its 64 slots, which makes 512 folder descriptors plus the one for the game folder, 513 in all. A common soft limit on Linux is 1024 descriptors per process, and the launcher needs descriptors for other things as well. Two such passes at the same time could ask for 1026 and reach that limit on their own.

Running out is not harmless. A failed `openat` for a folder is covered, because -1 only means the longer walk from the game folder. A file that is not trusted, however, has to be opened by its whole path to be digested, and that open has no such fallback. It would probably come back as the system's text for too many open files, and `update_verification_index` returns the first item's error as its answer. A sound instance would then be reported with an error caused by the shortcut itself.

There is a second flaw in the same accounting. `get` stores the result of `openat` in `open_` even when it is -1, and the limit is compared with `open_.size()`. Suppose a worker first meets files from 64 folders that do not exist, and then a file in an existing `config`. Today the size is already 64, so `get` returns -1 for `config` although that worker holds no folder descriptor at all. The limit is meant for descriptors but is spent on failures.

The simplest remedy would be a smaller `kMostFolders`, for instance 8 per worker. That caps the total at 64, but it leaves each worker with very few folders while several of them hold duplicates of the same ones. The waste comes from the duplication, so I prefer to remove that: one `OpenFolders` per pass, shared by its workers, with the limit of 64 applied to the whole.

Another option is to open the folders before the workers start, which would need no lock. It would mean normalising and joining every manifest path once more on the calling thread, in every pass, including those that change nothing. Opening a folder when it is first needed keeps that work on the workers, so I keep that and add a lock.

Sharing makes `get` concurrent. Once the folders are known, nearly every call is a plain lookup, so a `std::shared_mutex` fits: the lookup takes it shared, and only a folder nobody has asked for yet takes it exclusively. Two workers can miss the same folder at the same moment, so the lookup has to be repeated under the exclusive lock before `openat`. Without the repeat the folder would be opened twice and the count would be wrong. The verification index already takes a shared lock for its lookups, so one more per file below a folder is a cost of the same kind, though the benchmark should confirm that.

Both lookups need the same answer, so it goes into a small private function, `known`. It gives the stored descriptor for a recorded folder, -1 for an unrecorded one once the limit is reached, and nothing when the folder still has to be opened. Checking the limit there matters for speed too: with more than 64 folders, files in the remaining ones are answered under the shared lock and do not queue for the exclusive one.

Failed folders stay recorded, so that a missing folder with a hundred files still costs one `openat` and not a hundred. They no longer use up the limit, because `open_count_` grows only for a descriptor that is valid. In the example above, the 64 missing folders leave it at 0 and `config` is opened. Since recorded names can now exceed 64, I use a `std::map` with a transparent comparison instead of scanning a vector. It finds a `std::string_view` without building a string, and its number of entries is bounded by the folders the manifest names.

The raw descriptor that `get` returns is used after the lock is released. That is safe because no entry is erased or replaced while the object lives, and the object outlives the workers: `verify_files_parallel` joins every worker before it returns or throws. A discarded or failed pass therefore closes its folders during unwinding, with no worker still using them.

With one object per pass, the pass number loses its purpose. It was there to tell a thread's leftover folders from those of a new pass, so `pass_count` and the `pass` argument go. The game folder's descriptor moves into the object, since it is needed for exactly the same time and every `openat` starts from it. When the game folder cannot be opened, `game_fd()` is -1 and the function still sets `at.below` to the whole path, as it does now.

Today the workers' folders are closed when their threads end, which is before the index is saved. If the shared object were an ordinary local of `update_verification_index`, it would keep up to 65 descriptors open while the index is cleaned and written. I therefore give it a scope of its own around the parallel call, so that it closes as soon as the results are there.

For the first example the new count is 64 folders plus the game folder, 65 descriptors however many workers run, and two passes at once hold 130. There is one trade: with more than 64 folders, workers could hold different sets before and so cover more than 64 between them. Now the folders past the limit use the longer walk from the game folder. That costs some path resolution, but it names the same file, so the answers do not change.

A test should build an instance with more than 64 folders and several files in each, and check that a first and a second pass both match, and that changing a file in one of the last folders is still noticed. A second case should put files of more than 64 missing folders ahead of good ones and expect a plain false with no error text. The descriptor bound can be checked by counting the entries of `/proc/self/fd` from the digest hook during a first pass, allowing for the files being read. After the pass the count should be back at its starting value.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <atomic>
-#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,39 +38,55 @@
 
 namespace {
 
-// The folders below the game folder that one verification worker holds open during one pass, so that each
-// metadata read walks a single name. Held per thread; a new pass on the thread closes the previous ones.
+// The game folder and the folders below it that one verification pass holds open, so that each metadata read
+// walks a single name. The workers of the pass share them: a folder takes one descriptor however many workers
+// ask for it, and the limit holds for the whole pass. All are closed with the object.
 class OpenFolders {
  public:
+  explicit OpenFolders(const std::string& game)
+      : game_(::open(game.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The open game folder, or -1 when it cannot be opened.
+  int game_fd() const { return game_.get(); }
+
   // The open folder `relative` below the game folder, or -1 when it cannot be opened (or too many are).
-  int get(std::uint64_t pass, int game_fd, std::string_view relative) {
-    if (pass != pass_) {
-      open_.clear();
-      pass_ = pass;
+  // Any number of threads may ask at once; the descriptor stays open as long as this object.
+  int get(std::string_view relative) {
+    {
+      const std::shared_lock lock(mutex_);
+      if (const std::optional<int> fd = known(relative)) return *fd;
     }
-    for (const auto& [name, fd] : open_) {
-      if (name == relative) return fd.get();
-    }
-    if (open_.size() >= kMostFolders) return -1;
-    const std::string name(relative);
-    UniqueFd fd(::openat(game_fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_lock lock(mutex_);
+    // Another worker may have opened it between the two locks.
+    if (const std::optional<int> fd = known(relative)) return *fd;
+    std::string name(relative);
+    UniqueFd fd(::openat(game_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const int raw = fd.get();
-    open_.emplace_back(name, std::move(fd));
+    folders_.emplace(std::move(name), std::move(fd));
+    if (raw >= 0) ++open_count_;
     return raw;
   }
 
  private:
+  // The answer for `relative` when no folder has to be opened for it: its descriptor, or -1 when it failed to
+  // open before or the limit is reached; nothing otherwise. The caller holds the lock.
+  std::optional<int> known(std::string_view relative) const {
+    if (const auto found = folders_.find(relative); found != folders_.end()) return found->second.get();
+    if (open_count_ >= kMostFolders) return -1;
+    return std::nullopt;
+  }
+
   static constexpr std::size_t kMostFolders = 64;
-  std::uint64_t pass_ = 0;
-  std::vector<std::pair<std::string, UniqueFd>> open_;
+  const UniqueFd game_;
+  std::shared_mutex mutex_;
+  std::map<std::string, UniqueFd, std::less<>> folders_;  // those that failed to open hold -1
+  std::size_t open_count_ = 0;                            // only those that did open
 };
 
-std::atomic<std::uint64_t> pass_count{0};
-
 // check_manifest_file with the game folder open: the trust test reads each file's metadata below it, through
-// the worker's open folder of the file where it can.
+// the pass's open folder of the file where it can.
 files::MatchResult check_in_game_folder(files::VerificationIndex& index, const std::set<std::string>& ignore,
-                                        const std::string& game, int game_fd, std::uint64_t pass,
+                                        const std::string& game, OpenFolders& folders,
                                         const ManifestFile& entry) {
   auto normalized = normalize_manifest_path(entry.path);
   if (normalized.index() == 1) return {false, std::get<1>(std::move(normalized))};
@@ -77,12 +96,11 @@
   if (!target) return {false, "path fuera de la instancia: " + relative};
   files::FileAt at;
   at.path = *target;
-  if (game_fd >= 0) {
-    at.folder_fd = game_fd;
+  if (folders.game_fd() >= 0) {
+    at.folder_fd = folders.game_fd();
     at.below = std::string_view(*target).substr(game.size() + (game.ends_with('/') ? 0 : 1));
-    thread_local OpenFolders folders;
     if (const std::size_t slash = at.below.rfind('/'); slash != std::string_view::npos) {
-      if (const int folder = folders.get(pass, game_fd, at.below.substr(0, slash)); folder >= 0) {
+      if (const int folder = folders.get(at.below.substr(0, slash)); folder >= 0) {
         at.folder_fd = folder;
         at.below.remove_prefix(slash + 1);
       }
@@ -120,12 +138,14 @@
   const auto index = files::load_verification_index(index_path);
   const std::set<std::string> ignore = ignore_folders(manifest.resource_policies);
   const std::string game = (instance_folder / kGameFolderName).native();
-  // Without the folder every path is read whole (and is missing anyway).
-  const UniqueFd game_fd(::open(game.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const std::uint64_t pass = ++pass_count;
-  const auto results = files::verify_files_parallel(manifest.files, [&](const ManifestFile& entry) {
-    return check_in_game_folder(*index, ignore, game, game_fd.get(), pass, entry);
-  });
+  const auto results = [&] {
+    // Without the game folder every path is read whole (and is missing anyway). The folders are closed again
+    // before the index is saved.
+    OpenFolders folders(game);
+    return files::verify_files_parallel(manifest.files, [&](const ManifestFile& entry) {
+      return check_in_game_folder(*index, ignore, game, folders, entry);
+    });
+  }();
   // A pass that saves anyway also forgets the entries of files that are gone (renamed or removed from the
   // manifest); one that changed nothing leaves the file as it is.
   if (index->changed()) {
